A level that lies on a whole percentage of the captured range can be shown one slider position too close to the captured minimum. On a range of 0 to 1, for example, level 0.29 puts its handle at 53 instead of 54, because the division falls just short of 29. A handle dragged to such a place can therefore slip back as soon as the levels are shown again. These levels should get their exact position, and levels that really lie between two percentages should stay cut toward zero as today. Ranges extremely narrow for the size of their values may stay imprecise.

LevelToPos computes the position as kBottom plus std::trunc of 100.0 * (value - a) / span. The truncation is deliberate: the comment above the function says that 195 on the range 200 to 1200, which is -0.5 percent, still stands at 25. The trouble is that std::trunc also acts on the rounding error of the arithmetic before it. A quotient that should be a whole number but comes out a hair smaller in magnitude loses a full percent, and the handle moves by one position.

The smallest clear example uses a = 0 and b = 1. The value 0.29 has no exact double, and 100.0 * 0.29 evaluates to 28.999999999999996. The present line truncates that to 28 and returns 53, although 29 percent belongs at 54. In the same way, 0.57 gives 56.99999999999999, which is truncated to 56 and returns 81 instead of 82. The range 200 to 1200 in the comment hides this, because its whole percentages are multiples of 10 and are exact.

This matters because the two directions of the bar meet here. OnSliderPos sends pos - kBottom to the view, so position 54 goes out as 29. The view probably turns that into a level on the captured range, and the document passes its captured range and the image's current levels back through SetLevels. If that level is 0.29, the handle that the user put at 54 is set to 53. The user sees the handle settle beside the place where it was dropped.

The error is not limited to one side of kBottom. Truncation goes toward zero, so below the captured minimum a computed percentage of -9.999999999999998 becomes -9 and gives 16, where -10 would give 15. In both directions the wrong handle lies one position closer to 25. A repair that simply adds a small positive amount before truncating would help above the minimum and do nothing useful below it, so the correction has to be symmetric.

The obvious alternative is std::round in place of std::trunc. That would cure the example, but it would also change levels that really lie between two percentages: 28.7 percent stands at 53 today and would move to 54. It would contradict the comment about the percentage being cut toward zero, and the class describes its position as 25 plus the truncated percentage. I want to keep that rule and only stop it from reacting to arithmetic noise.

Another idea is to remember the last dragged position and keep it while the levels are unchanged. That needs extra state in the class and a comparison that decides when the levels count as unchanged. It would also leave LevelToPos wrong for a level of 0.29 that came from anywhere other than the slider. Correcting the conversion fixes the cause for both kinds of level, and the positions remain a pure function of the four arguments.

So I split the calculation into two small helpers. WholePercent takes the percentage and a slack. It finds the nearest whole number with std::round and returns it when the percentage lies within the slack, and otherwise it returns std::trunc as before. A percentage slightly beyond a whole number, such as 14.000000000000002, gets the same result from both branches, so the result differs from today only just short of a whole number, on either side of zero.

The slack should not be a plain constant, because the size of the error depends on the range. A level near 1000000 on a range of width 1 carries a much larger error in percent than a level on 0 to 1, since the subtraction cancels most of the digits. PercentSlack therefore starts from the largest magnitude among a, b and value. It multiplies that by the machine epsilon and by kRoundingSteps, which is 8, and expresses the result as a percentage of the span.

The factor 8 leaves room for the few operations involved: the span, the product and the sum on the way to the level, then the subtraction, the product and the division on the way back. For 0 to 1 the slack is about 1.8e-13 percent. The shortfall of 0.29 is about 4e-15 and that of 0.57 about 7e-15, so both are covered. No level that a person could tell from a whole percentage falls inside such a slack.

An unlimited slack would be harmful on a very narrow range with large values. With a = 1e15 and b = 1e15 + 1 the formula gives roughly 178 percent, and every level would then be rounded to the nearest percentage. The value a + 0.375 is exactly 37.5 percent and must stay at 62. Capping the slack at kMaxSlack, 0.01 percent, keeps it there. The price is that a level on such a range may still miss its position when double itself is coarser than the cap, and I accept that.

The special values need care, because the function already protects its cast to int. For an infinite value on a finite range, std::round returns infinity and the difference from it is NaN, so the comparison is false and std::trunc passes the infinity on as today. A NaN percentage also fails the comparison and stays NaN, and the test !(pos > 0.0) returns 0 for it. PercentSlack compares with slack < kMaxSlack, so a NaN slack falls back to the cap.

With the new lines, LevelToPos(0, 1, 0.29, 25) sees a percentage of 28.999999999999996, accepts 29 as the nearest whole number and returns 54. The value 0.57 returns 82. The value 0.2899 is 28.99 percent, which is 0.01 short of 29 and far outside a slack of 1.8e-13, so it is truncated and returns 53 in both versions. The examples with 700, 100, 2500 and 195 in the comment keep their results.

A test should pin the values 0.29 and 0.57 on 0 to 1, next to 0.2899 as the counterexample that still truncates. It should also go through every position from 0 to 150 on a few ranges, including one with a large offset and one with negative limits. For each position it computes the level as a + (b - a) * (pos - 25) / 100.0 and expects the same position back. The 37.5 percent case on the narrow range guards the cap, and an infinite value guards the special values.

One limit remains outside this conversion. If the view or the image stores levels more coarsely than double, for instance as whole numbers, a dragged handle can still move, because the level itself is then no longer on the percentage. That still has to be checked in the view, and it would be a different problem. The message to the view, the signature of LevelToPos and the handling of a range without width need no change, so callers compile and behave as before apart from the corrected positions.

@@ -2,6 +2,9 @@
  * Turns the display level of an image into two handle positions and handle moves back into level
  * messages. SetLevels converts values through LevelToPos and passes them to the slider; the
  * slider's own messages arrive in WindowProc and go by OnSliderPos to the document's first view.
+ * A level on a whole percentage of the range gets the position of that percentage even when the
+ * division misses it by a rounding error; otherwise a handle could slip by one position when the
+ * level it was dragged to comes back through SetLevels.
  * Both directions share m_nPos1 and m_nPos2, which hold valid positions even before a slider
  * window exists. The buttons must be loaded before CreateSlider runs, because the slider takes the
  * place of one of them.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,39 @@
 // The two marks stand 100 apart, so a position less kBottom is directly a percentage of the range.
 constexpr int kBottom = 25;  // the position of the captured minimum
 constexpr int kTop = 125;    // the position of the captured maximum
+
+// How many units of the relative precision of a double the way from a percentage to a level and
+// back may lose: a span, a product and a sum on the way there, a difference, a product and a
+// quotient on the way back, with some room.
+constexpr double kRoundingSteps = 8.0;
+// The most that is ever taken for a rounding error, in percent of the range. Without this limit a
+// very narrow range of large values would have its levels rounded and not cut.
+constexpr double kMaxSlack = 0.01;
+
+// The rounding error to expect in the percentage of value on the range a .. b, in percent. It
+// grows with the size of the numbers against the width of the range: about 1.8e-13 on 0 .. 1, and
+// a million times that on 1000000 .. 1000001. The range must have a width.
+double PercentSlack(double a, double b, double value)
+{
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(value)});
+    const double error = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+    const double slack = 100.0 * (error / std::fabs(b - a));
+    // In this order a NaN, as from an infinite value on an infinite span, gives the limit.
+    return slack < kMaxSlack ? slack : kMaxSlack;
+}
+
+// The percentage cut toward zero, except that one within slack of a whole number is that number.
+// This works alike on both sides of zero: 28.999999999999996 gives 29 and -9.999999999999998
+// gives -10, while 28.99 gives 28 and -0.5 gives 0.
+double WholePercent(double percent, double slack)
+{
+    const double nearest = std::round(percent);
+    // False for an infinite or NaN percentage, which trunc then hands on as it is.
+    if (std::fabs(percent - nearest) <= slack) {
+        return nearest;
+    }
+    return std::trunc(percent);
+}
 
 }  // namespace
 
@@ -124,6 +161,9 @@
 // Example with a = 200 and b = 1200: 700 gives 25 + 50 = 75, 100 gives 25 - 10 = 15, and 2500
 // gives 255, held to 150. The percentage is cut toward zero, so 195 (-0.5 percent) still stands at
 // 25.
+// Just the rounding error of the division is not cut: with a = 0 and b = 1 the level 0.29 comes
+// out as 28.999999999999996 percent and stands at 54, the place of 29 percent. The level 0.2899
+// is really below 29 percent and stands at 53.
 int CLevelBar::LevelToPos(double a, double b, double value, int onRange)
 {
     const double span = b - a;
@@ -140,9 +180,11 @@
         }
         return onRange;
     }
-    const double pos = kBottom + std::trunc(100.0 * (value - a) / span);
+    const double percent = 100.0 * (value - a) / span;
+    // The sum is exact for every position on the slider, because both parts are whole numbers.
+    const double pos = kBottom + WholePercent(percent, PercentSlack(a, b, value));
     // Written as a negation so that a NaN, as from an infinite value on an infinite span, also
-    // gives 0 and does not reach the cast to int.
+    // gives 0 and does not reach the cast to int. WholePercent leaves such a NaN as it is.
     if (!(pos > 0.0)) {
         return 0;
     }
@@ -200,6 +242,9 @@
 // The position is recorded before the document is looked at, so it is kept even when nobody can be
 // told. The view gets 1 for the first handle or 0 for the second, and the percentage: position 75
 // sends 50, 0 sends -25 and 150 sends 125.
+// The percentage is always whole. LevelToPos relies on that: a level computed from it in double
+// precision lies within a rounding error of the whole percentage and is given this position again,
+// unless the range is too narrow for the size of its values (kMaxSlack).
 void CLevelBar::OnSliderPos(int handle, int pos)
 {
     if (handle == 1) {
